AppendText promises that what XML cannot carry becomes U+FFFD, but bytes that are not well-formed UTF-8 still go out unchanged: a lone 0xE9 from Latin-1 text, a character cut off in the middle, an encoded surrogate. A conforming XML parser must reject the whole document for one such byte, so a single bad value can cost a client an entire multistatus response. Ill-formed UTF-8 should be written as U+FFFD as well, with a truncated character giving one replacement character. Well-formed text, including non-ASCII text, must come out exactly as it does today.

AppendText copies runs of plain bytes and asks Replaced about the bytes that MayBeReplaced lets through. Those are the control characters, the four markup characters and 0xEF. The only multi-byte input that Replaced knows is the pair of noncharacters U+FFFE and U+FFFF, which it recognises by comparing three bytes from a 0xEF. Every other byte from 0x80 up is copied without any check.

That leaves a gap in the contract, which says that what XML cannot say becomes U+FFFD. Bytes that do not form UTF-8 are not characters at all, so a UTF-8 document cannot carry them. An XML parser has to treat them as a fatal error, not as a blemish in one value. The texts that reach this function include exception messages from error.what() and stored property values such as a calendar's colour and order. I cannot assume that each of them was checked for its encoding beforehand, and the writer is the one place that they all pass through.

Two inputs show the present behaviour. For "caf\xE9", which is Latin-1, MayBeReplaced returns false for 0xE9, so the output is the same four bytes and the document is broken. For "\xE2\x82<", a euro sign that lacks its last byte, the output is "\xE2\x82&lt;". The markup is escaped correctly, but the two bytes before it still make the document unreadable.

The cause is that the loop works on single bytes, while the question is about characters. Adding more cases to Replaced would not settle it, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. So I want the loop to take one sequence at a time: find the bytes that belong together at the current position, decide whether they are well-formed, and then step over all of them.

For that I add FirstSequence, which returns a Sequence with its Bytes and a Valid flag. It is driven by a small table, kLeads, which gives for each range of lead bytes the permitted range of the second byte and the full length. The second byte is where the special rules of UTF-8 lie: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points beyond U+10FFFF. Any later byte only has to be between 0x80 and 0xBF. I prefer the table to decoding a code point and testing it afterwards, because nothing here needs the numeric value.

There is a choice in how many replacement characters a bad stretch gives. One per byte would be simplest, but a truncated four-byte character would then turn into three marks. I follow the practice that Unicode recommends, where the longest beginning of a valid character counts as one error. FirstSequence therefore returns the bytes that it could match, with Valid false when there are fewer than the lead byte requires. A byte that cannot start a character, or whose second byte does not fit, is an error of length one.

With the new lines "caf\xE9" becomes "caf" followed by one U+FFFD, and "\xE2\x82<" becomes one U+FFFD followed by "&lt;". The '<' is not swallowed, because it is no continuation byte and so starts the next sequence. An encoded surrogate, "\xED\xA0\x80", gives three U+FFFD: 0xA0 is not permitted after 0xED, and the two bytes that remain cannot start a character either. The overlong "\xC0\xAF" gives two.

Well-formed text has to stay untouched. For "\xC3\xA9" the sequence is valid and two bytes long, Replaced returns an empty view, and only the position moves on, so the bytes stay in the pending run that starts at plain. U+FFFE and U+FFFF still give one U+FFFD each, since Replaced now compares the whole sequence with those two encodings. The control characters, the carriage return reference and the markup escapes keep their branches.

The end of the text needs care, because a lead byte can be the last byte. FirstSequence checks the size before it reads the second byte and again before each later one, so a final "\xF0\x9F\x98" is read as three bytes and yields one replacement. It is only called at a position inside the text, so it always has a first byte to look at.

MayBeReplaced has to widen in step, otherwise the filter would hide the very bytes that now matter. It lets through everything from 0x80 up, which also covers 0xEF. Plain ASCII still takes the short path. Non-ASCII text pays for a short table scan per character, which I accept for property values and messages of ordinary length. The comments on the filter, on Replaced and on the loop describe single bytes or the three-byte skip, so they change as well.

Tests should pin the Latin-1 byte, a character truncated before markup and at the end of the text, a stray continuation byte, a surrogate and an overlong form, each with its exact number of U+FFFD. Beside them belong valid characters of two, three and four bytes that come back unchanged, including the first and last code points around the surrogates. The existing case with NUL, 0x1F and U+FFFE should hold as it is, because each of those still yields one replacement.

@@ -1,6 +1,7 @@
 /*
  * Builds XML by appending to one string. A document starts with its root declaring the prefixes of
- * kPrefixes. AppendText escapes markup characters and replaces what XML cannot carry. AppendEmpty
+ * kPrefixes. AppendText escapes markup characters and replaces what XML cannot carry, which includes
+ * bytes that are not well-formed UTF-8. AppendEmpty
  * writes a known prefix, or else declares a default namespace on the element itself.
  */
 #include "caldav/xml_text.h"
@@ -19,26 +20,61 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// What stands for the character at `text[i]`, or "" when it stands for itself. U+FFFE and U+FFFF are no
-/// characters of XML; a carriage return is read as a line feed unless it is a reference.
-std::string_view Replaced(std::string_view text, std::size_t i) {
-  const char c = text[i];
+/// The characters of several bytes that begin with `First` to `Last`: their second byte is `Low` to `High`,
+/// any further one 0x80 to 0xBF.
+struct Lead {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char Low;
+  unsigned char High;
+  std::size_t Size;
+};
+// The narrower second bytes leave out overlong forms, surrogates and what is beyond U+10FFFF.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// One character, or bytes that are none and are replaced together.
+struct Sequence {
+  std::string_view Bytes;
+  bool Valid;
+};
+
+/// The sequence that `text` begins with; `text` is not empty. A character that breaks off is one sequence.
+Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {text.substr(0, 1), true};
+  for (const Lead& lead : kLeads) {
+    if (byte(0) < lead.First || byte(0) > lead.Last) continue;
+    if (text.size() < 2 || byte(1) < lead.Low || byte(1) > lead.High) break;
+    std::size_t size = 2;
+    while (size < lead.Size && size < text.size() && byte(size) >= 0x80 && byte(size) <= 0xBF) ++size;
+    return {text.substr(0, size), size == lead.Size};
+  }
+  return {text.substr(0, 1), false};
+}
+
+/// What stands for the sequence, or "" when it stands for itself. U+FFFE and U+FFFF are no characters of
+/// XML; a carriage return is read as a line feed unless it is a reference.
+std::string_view Replaced(const Sequence& sequence) {
+  if (!sequence.Valid) return kReplacement;
+  const char c = sequence.Bytes.front();
   if (c == '&') return "&amp;";
   if (c == '<') return "&lt;";
   if (c == '>') return "&gt;";
   if (c == '"') return "&quot;";
   if (c == '\r') return "&#13;";
-  if (c == '\xEF') {
-    const std::string_view character = text.substr(i, 3);
-    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? kReplacement : std::string_view();
-  }
+  if (sequence.Bytes == "\xEF\xBF\xBE" || sequence.Bytes == "\xEF\xBF\xBF") return kReplacement;
   return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? kReplacement : std::string_view();
 }
 
-// Is a cheap filter covering every byte that Replaced can change, so most bytes skip the full
-// test.
+// Is a cheap filter covering every byte that can begin what Replaced changes, so plain ASCII skips
+// the full test. Any byte beyond ASCII may be ill-formed.
 bool MayBeReplaced(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\xEF';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 }  // namespace
@@ -59,17 +95,24 @@
 }
 
 // `plain` marks the start of the run not yet copied; each replacement first appends that run in
-// one piece. For "a&b", "a" and "&amp;" go in the loop and "b" after it. After a replaced
-// three-byte character, i skips its two further bytes.
+// one piece. For "a&b", "a" and "&amp;" go in the loop and "b" after it. i steps over whole
+// sequences, so the further bytes of a character are never tested on their own.
 void AppendText(std::string& xml, std::string_view text) {
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!MayBeReplaced(text[i])) continue;
-    const std::string_view replacement = Replaced(text, i);
-    if (replacement.empty()) continue;
-    xml.append(text, plain, i - plain).append(replacement);
-    if (text[i] == '\xEF') i += 2;
-    plain = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!MayBeReplaced(text[i])) {
+      ++i;
+      continue;
+    }
+    const Sequence sequence = FirstSequence(text.substr(i));
+    const std::string_view replacement = Replaced(sequence);
+    const std::size_t next = i + sequence.Bytes.size();
+    if (!replacement.empty()) {
+      xml.append(text, plain, i - plain).append(replacement);
+      plain = next;
+    }
+    i = next;
   }
   xml.append(text, plain);
 }
